The launcher is meant to allow one instance per game, yet the single-instance tests never have launchers of two different games running at once. A fault that lets one game's wake-up, stop or exit disturb another game's launcher could therefore pass unnoticed. Please cover two games side by side: two listeners in this process, each answering its own wake-ups even after the other has stopped; two waiting processes, each woken separately; and two running launchers in other processes, where killing one leaves the other detected. Existing checks must stay as strict.

The single-instance functions can all take an appCode, and their purpose is that launchers of different games do not affect each other. The present tests only approach that from one side. The wake-up test signals game-b while nobody listens for it, expects false, spins the loop for 200 ms and checks that `received.size()` is still 3. That shows that a wake-up for an absent game goes nowhere. It does not show what happens when both games are present.

The cross-process test has the same shape. It waits until game-e is listening, calls `activateRunningInstance` for it, and expects the child to exit with code 0. If signalling game-e also released a process waiting for some other game, every one of those checks would still pass, because no such process exists. The instance test likewise has one holder, for game-c, and kills it. Nothing there shows that another game's holder remains visible after that kill.

So I want a second game that is really alive in each of these situations. The first piece is a new test with two `SingleAppHandler` objects in this process, for game-f and game-g. Both handlers write to one `QStringList`, each adding its own appCode. A single list suits this better than two counters, because it records who came forward and in what order, and one comparison then covers both missing and stray emissions.

I wake game-g first, although game-f is created and started first. If the signal simply went to the oldest listener, the list would begin with game-f. With correct behaviour the list holds one entry after the first wake-up and two after the second, and it equals game-g, game-f. A further 200 ms of event loop before that comparison gives a stray emission time to arrive, which is the same margin that the game-b check already uses.

The new test then stops the game-g handler and leaves game-f's alone. The header says that `stop()` ends the listener and its thread and releases both, so game-g's event should disappear. I wait for `listening("game-g")` to become false instead of asserting it at once, since the exact moment of release inside the handler is an implementation detail that I do not want to fix here. After that, waking game-g must return false, while waking game-f must return true and bring a third entry, which must be game-f.

Timing between wake-ups needs care. The existing loop explains that the listener resets its event after each emission, so a signal sent too early may collapse into the previous one. It therefore waits until `waitingListeners` gives 1 for game-a. The new test needs the same condition for two more games, so I move it into a small helper, `oneListenerWaits`, which takes the appCode. The existing loop then calls the helper with the same key and the same comparison with 1, so that check keeps its strength and its `wakeUp` message.

I considered using `listening` for this instead, as it already exists. It only tells whether the event can be opened, which is true from creation onwards, including the moment between an emission and the following reset. That is good enough for a child process that takes one signal, because a signal set before the wait stays pending. It is not good enough for a handler that is woken twice, as game-f is, so the stricter condition belongs there.

For the cross-process test I start a second child, `bystander`, with the same event-wait command for game-h and the same 10000 limit. The test waits until both events exist before it signals anything. After game-e's child has exited with code 0, `bystander->waitForExit(200ms)` must return false. Suppose a regression made one signal reach both games: today the test sees exit code 0 from the game-e child and passes, whereas with the second child `waitForExit` returns true and the expectation fails.

A child that is merely still running might also be stuck, so the test goes on to wake game-h and expects exit code 0 from it too. That makes the second child a full check of its own and also ends it promptly. The 200 ms wait is a negative check, so a slow machine can only make it miss a fault; it cannot produce a false failure unless the child's own 10000 limit runs out, and game-e's child already lives under that limit.

The instance test needs the most attention to order. A comment there says that each `isAnotherInstanceRunning` call replaces this process's single static marker. The later part of the test probably relies on this process still holding game-c's marker after the final game-c call, so I must not ask about another game after that call. I therefore ask about game-i between the death of game-c's holder and the game-c call that expects false. The game-i answer must be true, and the following game-c answer must still be false.

With those inputs, the present lines give only one `isAnotherInstanceRunning` result after the kill, which is false for game-c. The new lines give true for game-i and then false for game-c. An implementation that treated any holder's death as the end of all markers would fail on the first of these, and one that ignored the appCode would most likely fail on the second. The second holder must be killed explicitly, because destroying a `ChildProcess` does not kill a child that still runs. I do this straight after its check and wait for its exit, as the test already does for the first holder.

Nothing in the launcher itself needs to change, and every child uses a command that the tests already use, with a fresh appCode so that the cases do not share events or markers. Each added child is asserted non-null before use, since `startChild` returns null after a failed start. What the tests pin down afterwards is the independence of two live games for wake-ups, for stopping a listener and for the running test.

@@ -38,6 +38,13 @@
 // Whether a listener of appCode has created its event.
 bool listening(const QString& appCode) {
     return zu::platform::NamedEvent::open(instanceKey("SingleApp.Actived", appCode).toStdString()) != nullptr;
+}
+
+// Whether exactly one listener of appCode waits on its event right now. Stricter than listening():
+// the event also exists while its listener is busy with the wake-up before.
+bool oneListenerWaits(const QString& appCode) {
+    return zu::platform::testing::waitingListeners(
+               instanceKey("SingleApp.Actived", appCode).toStdString()) == 1;
 }
 
 // A failed start fails the test through EXPECT_TRUE but still returns null, so every caller
@@ -93,11 +100,7 @@
     for (int wakeUp = 1; wakeUp <= 3; ++wakeUp) {
         // The listener resets the event after each emission, so a wake-up sent before it waits
         // again may collapse into the one before: each goes once the listener waits.
-        ASSERT_TRUE(runUntil([] {
-            // A wake-up is sent only once exactly one listener waits on the event.
-            return zu::platform::testing::waitingListeners(
-                       instanceKey("SingleApp.Actived", "game-a").toStdString()) == 1;
-        })) << wakeUp;
+        ASSERT_TRUE(runUntil([] { return oneListenerWaits("game-a"); })) << wakeUp;
         EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-a")));
         ASSERT_TRUE(runUntil([&] { return received.size() == wakeUp; })) << wakeUp;
     }
@@ -110,14 +113,54 @@
     EXPECT_EQ(received.size(), 3);
 }
 
+TEST_F(SingleAppTest, TwoGamesSideBySideEachAnswerTheirOwnWakeUps) {
+    // The games in the order in which their handlers were told to come forward.
+    QStringList cameForward;
+    SingleAppHandler first(QStringLiteral("game-f"));
+    SingleAppHandler second(QStringLiteral("game-g"));
+    QObject::connect(&first, &SingleAppHandler::receiveOtherInstanceEvent,
+                     [&](const QString&) { cameForward << QStringLiteral("game-f"); });
+    QObject::connect(&second, &SingleAppHandler::receiveOtherInstanceEvent,
+                     [&](const QString&) { cameForward << QStringLiteral("game-g"); });
+    emit first.startListening();
+    emit second.startListening();
+    ASSERT_TRUE(runUntil([] { return oneListenerWaits("game-f") && oneListenerWaits("game-g"); }));
+
+    // The game started last is woken first, so the order of starting cannot pass for the right one.
+    EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-g")));
+    ASSERT_TRUE(runUntil([&] { return cameForward.size() == 1; }));
+    EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-f")));
+    ASSERT_TRUE(runUntil([&] { return cameForward.size() == 2; }));
+    runFor(200);
+    EXPECT_EQ(cameForward, QStringList({"game-g", "game-f"}));
+
+    // Stopping one game's listener leaves the other's at work.
+    second.stop();
+    ASSERT_TRUE(runUntil([] { return !listening("game-g"); }));
+    EXPECT_FALSE(activateRunningInstance(QStringLiteral("game-g")));
+    ASSERT_TRUE(runUntil([] { return oneListenerWaits("game-f"); }));
+    EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-f")));
+    ASSERT_TRUE(runUntil([&] { return cameForward.size() == 3; }));
+    EXPECT_EQ(cameForward.last(), "game-f");
+}
+
 TEST_F(SingleAppTest, WakeUpCrossesProcesses) {
     auto waiter =
         startChild({"event-wait", instanceKey("SingleApp.Actived", "game-e").toStdString(), "10000"});
     ASSERT_TRUE(waiter);
-    ASSERT_TRUE(runUntil([] { return listening("game-e"); }));
+    auto bystander =
+        startChild({"event-wait", instanceKey("SingleApp.Actived", "game-h").toStdString(), "10000"});
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(runUntil([] { return listening("game-e") && listening("game-h"); }));
     EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-e")));
     ASSERT_TRUE(waiter->waitForExit(zu::testing::kLongWait));
     EXPECT_EQ(waiter->exitCode(), 0);
+
+    // The other game's process waits on until its own wake-up comes.
+    EXPECT_FALSE(bystander->waitForExit(200ms));
+    EXPECT_TRUE(activateRunningInstance(QStringLiteral("game-h")));
+    ASSERT_TRUE(bystander->waitForExit(zu::testing::kLongWait));
+    EXPECT_EQ(bystander->exitCode(), 0);
 }
 
 TEST_F(SingleAppTest, StoppingEndsTheListenerAtOnceAndReleasesItsEvent) {
@@ -162,6 +205,10 @@
     auto holder = startChild({"marker-hold", instanceKey("Zu.ZuLauncher.Running", "game-c").toStdString()});
     ASSERT_TRUE(holder);
     ASSERT_TRUE(childSays(*holder, "held"));
+    // Another game's launcher, in a process of its own, that outlives game-c's.
+    auto second = startChild({"marker-hold", instanceKey("Zu.ZuLauncher.Running", "game-i").toStdString()});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(childSays(*second, "held"));
 
     // Each call replaces the process's single static marker, so after these calls only the last
     // appCode's marker stays held.
@@ -171,6 +218,11 @@
 
     ASSERT_TRUE(holder->kill());
     ASSERT_TRUE(holder->waitForExit(zu::testing::kLongWait));
+    // The end of game-c's holder leaves game-i's launcher in sight. Asked before game-c, whose
+    // marker this process has to keep from the next call on.
+    EXPECT_TRUE(isAnotherInstanceRunning(QStringLiteral("game-i")));
+    ASSERT_TRUE(second->kill());
+    ASSERT_TRUE(second->waitForExit(zu::testing::kLongWait));
     // With the holder dead its marker is gone, so this call creates game-c's marker and this
     // process now holds it.
     EXPECT_FALSE(isAnotherInstanceRunning(QStringLiteral("game-c")));
